When the terminal's answer to the probe is broken off and another sequence follows it, `parse_probe_reply` loses the answer behind it. After a kitty answer without its terminator, the device attributes are never recognised, so `complete` and `sixel` stay false. A broken-off attributes sequence likewise takes the escape byte of the sequence that follows it. An answer that arrives intact after a broken-off one should be read as usual. The broken-off bytes should go to `rest`, without any part of the answer behind them. Intact answers, and input that stops in the middle of an answer, should give the results they give today.

`parse_probe_reply` walks through everything received and recognises two starts: ESC `_G` for the kitty answer, and ESC `[?` for the device attributes. Both branches take for granted that a sequence which has started also ends properly. Neither considers that an escape byte in the middle means that the first sequence has been abandoned and a new one has begun.

In the kitty branch, the code searches for the two-byte terminator ESC `\` from the start of the sequence to the end of the buffer. If it finds none, it leaves the loop, and the tail of the function puts everything from that point into `rest`. That is right when the buffer simply stops inside the answer, but wrong when a complete attributes answer is sitting further on.

Take the kitty start with the text `i=31;O`, broken off there, followed directly by ESC `[?62;4c`. That is 9 bytes of a damaged answer and 8 bytes of a good one. Today the search for the terminator fails, the loop ends, and all 17 bytes land in `rest`, with `complete` and `sixel` both false. With the new code, `rest` holds the 9 damaged bytes, and `sixel` and `complete` are true.

The same search can also succeed too far on. If someone types Alt+_ and then G just before the answers arrive, many terminals send ESC `_G` for those keys, which looks exactly like the kitty start. The real answer then follows with its own start, `i=31;OK` and the terminator. Today the body runs from the typed start to that terminator, so it begins with an escape byte instead of `i=31;`. The check fails, `kitty` stays false, and the typed bytes are consumed together with a valid OK. The new code passes the three typed bytes on to `rest` and then reads the OK.

The attributes branch has a smaller form of the same mistake. It skips digits and semicolons, and if the next byte is not `c`, it hands the sequence to `rest` including that byte. For a sequence ending in `h` this is correct. If the byte is an escape, however, it belongs to whatever comes next. With ESC `[?62;` followed by ESC `[?62;4c`, the first append takes 7 bytes, including the second escape. What remains starts with `[`, matches neither start, and is copied byte by byte, so all 14 bytes end up in `rest`. Under the new lines only the first 6 do, and the second sequence sets `sixel` and `complete`.

This matters because the terminal host feeds the collected replies to this function. A missing `complete` probably makes it wait for an answer that has already arrived, and a missing `sixel` or `kitty` probably leaves the picture in character cells on a terminal that could show images. Bytes of a good answer in `rest` are also harmful, since that field is meant for keys typed in the meantime.

The rule I want is that the first escape byte after the start decides. In a kitty answer it either begins the terminator or begins another sequence, because the answer's text is plain printable characters. In the attributes sequence, an escape byte can only belong to something new. There are therefore three outcomes: the sequence is finished, it is cut off, or the buffer stops inside it. I give those outcomes names in a small enum and let one helper for each kind of sequence return the outcome, the text between start and end, and the index just past the sequence.

A narrower fix would be to keep the search for the terminator and, when it fails, look for the attributes start further on. That would help the first example but not the typed Alt+_ and G, where the terminator is found, only in the wrong answer. It would also leave the attributes branch as it is. Deciding at the first escape byte covers these cases with a single idea.

The delicate case is an escape byte at the very end of the buffer. After `i=31;OK` it may well be the first half of the terminator, with the backslash still to come. Calling that a cut-off sequence would be premature, so `kitty_sequence` treats it as unfinished, just like a buffer without any escape byte after the start. The whole text then goes to `rest` from its own escape byte on, which is also what the present code does. When the caller passes the longer buffer next time, the answer is recognised.

For the attributes sequence, a trailing escape byte needs no such care, because ESC never forms part of its ending. The sequence is cut off, its bytes go to `rest`, and the lone escape follows through the ordinary byte-by-byte branch. The content of `rest` is the same as the present code produces for that input, where the escape is appended along with the digits.

I also have to choose where the cut-off bytes go. Dropping them would keep fragments of answers away from the key handling, but the typed Alt+_ and G shows that such bytes can be real keys, and the function cannot always tell the two apart. The present code already hands other sequences with the same start to `rest` whole, and it does the same with an unfinished tail. I follow that convention, so nothing that was typed disappears.

Three places now pass a stretch of bytes on and move the position, so a small lambda, `pass_on`, does both. It also replaces the condition at the tail, since passing on up to the end of an already consumed buffer appends nothing. The loop cannot stall on a cut-off sequence, because its end lies at least three bytes after its start. The escape byte that cut it off is deliberately left unread, so the next round starts with it.

Leaving the loop early is now harmless as far as answers are concerned. It happens only when no escape byte follows the start, or when the one that follows is the last byte of the buffer, so no complete answer can lie behind that point. The comment at the tail should say so, and the comment above the function should explain what happens to an answer that is cut off. The signature and the fields of `ProbeReply` stay as they are.

Tests should pin down the three examples with the exact content of `rest`, because the flags alone would not show an escape byte ending up on the wrong side. They should also cover a kitty answer that stops after `OK` and one that stops after the first byte of the terminator, both with `kitty` false and the bytes kept in `rest`. A sequence ending in `h` before a good attributes answer, and the plain kitty OK followed by attributes `62;4` and a typed q, guard the behaviour that has to stay.

@@ -134,6 +134,45 @@
   }
   chafa_term_info_unref(info);
   return found;
+}
+
+// What became of a sequence whose start is among the bytes received.
+enum class Ending {
+  finished,    // all of it is here
+  cut_off,     // an escape byte that does not end it came first, and starts something else
+  unfinished,  // the bytes received stop inside it
+};
+
+struct Sequence {
+  Ending ending = Ending::unfinished;
+  std::string_view body;  // what stands between its start and its end
+  std::size_t end = 0;    // the index just past it; for one cut off, of the escape byte
+};
+
+// The kitty answer that starts at `start` with ESC _ G. Its text holds no escape byte, so the first
+// one either begins the terminator ESC \ or belongs to the next sequence.
+Sequence kitty_sequence(std::string_view bytes, std::size_t start) {
+  const std::size_t text = start + 3;
+  const std::size_t escape = bytes.find('\x1b', text);
+  // An escape byte at the very end may be the first half of the terminator.
+  if (escape == std::string_view::npos || escape + 1 == bytes.size())
+    return {Ending::unfinished, bytes.substr(text), bytes.size()};
+  const std::string_view body = bytes.substr(text, escape - text);
+  if (bytes[escape + 1] != '\\') return {Ending::cut_off, body, escape};
+  return {Ending::finished, body, escape + 2};
+}
+
+// The sequence that starts at `start` with ESC [ ?. Its body is the digits and semicolons, and the
+// byte after them ends it, unless that is an escape byte.
+Sequence private_sequence(std::string_view bytes, std::size_t start) {
+  const std::size_t text = start + 3;
+  std::size_t end = text;
+  while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';'))
+    ++end;
+  const std::string_view body = bytes.substr(text, end - text);
+  if (end == bytes.size()) return {Ending::unfinished, body, end};
+  if (bytes[end] == '\x1b') return {Ending::cut_off, body, end};
+  return {Ending::finished, body, end + 1};
 }
 
 }  // namespace
@@ -228,31 +267,40 @@
 
 // Pass everything received so far, since an answer split between two calls is not recognised. A
 // kitty OK, then attributes "62;4" and a typed q, give kitty, sixel and complete set and "q" in
-// `rest`.
+// `rest`. An answer may be cut off by the escape byte of the next sequence: its bytes then go to
+// `rest`, and the sequence that follows is read as usual.
 ProbeReply parse_probe_reply(std::string_view bytes) {
   ProbeReply reply;
   std::size_t i = 0;
+  // Hands the bytes from `i` up to `end` to `rest` and goes on at `end`.
+  const auto pass_on = [&](std::size_t end) {
+    reply.rest.append(bytes.substr(i, end - i));
+    i = end;
+  };
   while (i < bytes.size()) {
     if (bytes.compare(i, 3, "\x1b_G") == 0) {
-      const std::size_t end = bytes.find("\x1b\\", i);
-      if (end == std::string_view::npos) break;  // not all here yet
-      const std::string_view body = bytes.substr(i + 3, end - i - 3);
+      const Sequence sequence = kitty_sequence(bytes, i);
+      if (sequence.ending == Ending::unfinished) break;  // not all here yet
+      if (sequence.ending == Ending::cut_off) {
+        // The escape byte that cut it off is left for the next round. The bytes before it may be
+        // typed keys, as Alt+_ and G look like the start of an answer.
+        pass_on(sequence.end);
+        continue;
+      }
+      const std::string_view body = sequence.body;
       // An answer other than OK is consumed too, so it never turns up in `rest` as typed keys.
       if (body.substr(0, 5) == "i=31;" && body.substr(5) == "OK") reply.kitty = true;
-      i = end + 2;
+      i = sequence.end;
     } else if (bytes.compare(i, 3, "\x1b[?") == 0) {
-      std::size_t end = i + 3;
-      while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';'))
-        ++end;
-      if (end >= bytes.size()) break;
+      const Sequence sequence = private_sequence(bytes, i);
+      if (sequence.ending == Ending::unfinished) break;
       // Another sequence with the same start, such as one ending in 'h', is no attributes answer
-      // and goes to `rest` whole.
-      if (bytes[end] != 'c') {
-        reply.rest.append(bytes.substr(i, end + 1 - i));
-        i = end + 1;
+      // and goes to `rest` whole. One cut off goes there without the escape byte that follows it.
+      if (sequence.ending == Ending::cut_off || bytes[sequence.end - 1] != 'c') {
+        pass_on(sequence.end);
         continue;
       }
-      std::string_view params = bytes.substr(i + 3, end - i - 3);
+      std::string_view params = sequence.body;
       while (!params.empty()) {
         const std::size_t semi = std::min(params.find(';'), params.size());
         // Parameters are compared whole, so 64 is not mistaken for 4.
@@ -260,13 +308,14 @@
         params.remove_prefix(std::min(semi + 1, params.size()));
       }
       reply.complete = true;
-      i = end + 1;
+      i = sequence.end;
     } else {
       reply.rest += bytes[i++];
     }
   }
-  // A sequence still unfinished at the end lands here, beginning with its escape byte.
-  if (i < bytes.size()) reply.rest.append(bytes.substr(i));
+  // A sequence still unfinished at the end lands here, beginning with its escape byte. No whole
+  // answer can follow it, as the escape byte of that answer would have cut it off.
+  pass_on(bytes.size());
   return reply;
 }
 
